In chapter 8 the player chooses to sit up front next to Sophia or a few rows behind her, yet once the reply to that choice has passed, the rest of the lab reads the same either way. Sophia glances over and the class stares as if the seat did not matter, so the choice feels empty. Let the seat show through the lecture and again when the player wakes from the daydream and meets the lab partners, with wording that fits where the player sits. The order and number of frames, the speakers, the music and the backdrops should stay as they are.

The chapter asks one question about where to sit, and the comment above the script describes how the answer is used: frame 11 has one line per answer, and from 12 on both answers share the same frames, so the text has to fit either seat. That rule keeps the script short, but it also means the answer stops mattering one tap after it is given. The lines that follow are written so neutrally that a player who chose the back reads the same lab as a player who sits beside Sophia.

Some of those lines suffer from it more than others. At frame 20 Sophia keeps glancing the player's way and then looks back down at her notes. That is easy to picture from the next chair, but from a few rows behind she would have to turn around. At frame 34 half the lab is staring, and again the natural picture depends on whether the player sits in front of most of the class or behind it.

The means to fix this already exist. `by_code` takes one text per answer code, with the first text for code 0 and the second for code 1, and it tests `store.temp_choice`. Frame 11 already uses it with the front seat first and the back seat second. If I keep that order in every new pair, the mapping stays the same throughout the chapter and the existing comment about option order covers it.

The alternative is to guard whole groups of blocks with `if_code`, so that each seat gets its own run of frames. I don't want that here, because both seats go through the same events and only the wording differs. Two parallel runs would repeat the frame numbers and the scene settings, and the chapter depends on a single unbroken numbering. A pair of texts inside one block leaves each frame number where it is.

I choose the frames where the seat plausibly changes what is seen or said. During the lecture these are 16, 19, 20 and 22: the professor's instruction about the manuals, Peter's note-taking, Sophia's glances and the moment the player drifts off. After the daydream they are 34, 35 and 36: waking up, the professor naming the lab partners and Peter's reaction. Frame 21 is about the friendship and fits either seat, so it stays shared. The daydream itself has nothing to do with the seat and is left alone.

Take answer 1, the back seat, at frame 20. Today the line is "But you do. She keeps glancing your way, then quickly looking back down at her notes." With the new text it begins "But you do, even from a few rows away. She keeps turning around to glance your way". With answer 0 the same frame says "Right beside you, she keeps glancing your way". At frame 34, answer 1 now gives a lab that has turned around to stare, while answer 0 puts Professor Vicky over the player's seat.

The risk in this approach is that the answer has to survive from frame 10 to frame 36. `temp_choice` is a plain field on the store, and this script has no second question that would overwrite it. It is not saved, but `current_frame` is not saved either, so a reloaded game should not land in the middle of the chapter with a lost answer. I still need to check that the runtime does not reset `temp_choice` when a response frame finishes, because `by_code` would then follow the reset value rather than the player's seat.

Frame 35 needs a little extra care, since it also brings the lab back with backdrop 11 and `bgm_calm_night`. Those calls stay in place and only the line after them varies. Both texts keep `{name}` at the start, because placeholders are filled in whichever line is shown. Both also still name Sophia, Adam and Peter as lab partners, so no plot information depends on the seat. The new texts stay close in length to the old ones, which should keep them comfortable in the text box.

The comment has to change as well, because its claim that both answers share everything from 12 on becomes false. It should name the seven frames that follow the answer, say that they keep the same order of lines, and warn that a second question before 36 would break them. For the other frames from 12 on, the old rule still holds: their text must fit either seat.

A test should play the chapter once with each answer and compare the line at each of the seven frames. Frame 16 is a good first check, since answer 0 ends with "page one." and answer 1 goes on to "and that includes the back rows." The test should also confirm that frame 21 is identical for both seats and that each of these taps advances by exactly one frame. Finally, it should check that frame 35 shows the player's name and restores the lab's backdrop and music on both paths.

@@ -12,8 +12,11 @@
 const Chapter& chapter_08() {
     // The two lines of frame 11 must stay in the order of the options at frame 10: "Sit in Front."
     // is answer 0 and picks the seat next to Sophia, "Sit in Back." is answer 1 and picks the one
-    // a few rows away. From 12 on both answers share the same frames, so their text must fit
-    // either seat. The daydream sets backdrop 0 and its own music at 23; frame 34 sets neither, so
+    // a few rows away. Frames 16, 19, 20, 22, 34, 35 and 36 go by the same answer and keep the
+    // same order of lines. It still holds there because the chapter asks only this one question;
+    // a second choice before 36 would break them. The other frames from 12 on are shared by both
+    // answers, so their text must fit either seat.
+    // The daydream sets backdrop 0 and its own music at 23; frame 34 sets neither, so
     // 35 has to name backdrop 11 and bgm_calm_night again to bring the lab back. The leading
     // spaces are part of the title string.
     static const Chapter chapter{
@@ -64,23 +67,31 @@
                 at(15).say(
                     "Peter",
                     "A quiz every other week? Yes! Finally, a class that takes itself seriously."),
-                at(16).say("Vicky",
-                           "I like the enthusiasm. Now open your lab manuals to page one."),
+                at(16).by_code("Vicky", {"I like the enthusiasm. Now open your lab manuals to page "
+                                         "one.",
+                                         "I like the enthusiasm. Now open your lab manuals to page "
+                                         "one, and that includes the back rows."}),
                 at(17).say("Peter",
                            "Page one. I've already read ahead to page forty, but sure, page one."),
                 at(18).say("Adam", "Dude. Nobody is this excited about food groups."),
-                at(19).say("story",
-                           "Peter fills two pages of notes before the first slide is done and "
-                           "doesn't notice Sophia at all."),
-                at(20).say("story",
-                           "But you do. She keeps glancing your way, then quickly looking back "
-                           "down at her notes."),
+                at(19).by_code("story", {"One seat over from Sophia, Peter fills two pages of "
+                                         "notes before the first slide is done and doesn't notice "
+                                         "her at all.",
+                                         "Up near the front, Peter fills two pages of notes before "
+                                         "the first slide is done and doesn't notice Sophia at "
+                                         "all."}),
+                at(20).by_code("story", {"But you do. Right beside you, she keeps glancing your "
+                                         "way, then quickly looking back down at her notes.",
+                                         "But you do, even from a few rows away. She keeps turning "
+                                         "around to glance your way, then quickly looking back "
+                                         "down at her notes."}),
                 at(21).say("story",
                            "Something in your friendship changed last night. You can feel it, even "
                            "if neither of you knows what to call it."),
-                at(22).say(
-                    "story",
-                    "Professor Vicky's voice fades into a hum as your mind starts to wander."),
+                at(22).by_code("story", {"Even this close to the front, Professor Vicky's voice "
+                                         "fades into a hum as your mind starts to wander.",
+                                         "This far back, Professor Vicky's voice is soon no more "
+                                         "than a hum, and your mind starts to wander."}),
                 at(23)
                     .backdrop(0)
                     .music("bgm_beautiful_mystery")
@@ -107,17 +118,24 @@
                 at(31).say("player", "Hmm? What is it?"),
                 at(32).say("Sophia", "{name}..."),
                 at(33).say("story", "{name}"),
-                at(34).say(
-                    "story",
-                    "You blink and snap out of the daydream. Half the lab is staring at you."),
+                at(34).by_code("story", {"You blink and snap out of the daydream. Professor Vicky "
+                                         "is standing over your seat, and half the lab is staring "
+                                         "at you.",
+                                         "You blink and snap out of the daydream. Half the lab has "
+                                         "turned around to stare at you."}),
                 at(35)
                     .backdrop(11)
                     .music("bgm_calm_night")
-                    .say("Vicky",
-                         "{name}, welcome back. Sophia, Adam and Peter will be your lab partners "
-                         "this semester. Do try to stay awake for them."),
-                at(36).say("Peter",
-                           "Lab partners! I'll draw up a study schedule tonight. With tabs."),
+                    .by_code("Vicky", {"{name}, welcome back. Sophia, Adam and Peter will be your "
+                                       "lab partners this semester. Do try to stay awake up here, "
+                                       "for their sake.",
+                                       "{name}, welcome back. Sophia, Adam and Peter will be your "
+                                       "lab partners this semester. Do try to stay awake for them, "
+                                       "even all the way back there."}),
+                at(36).by_code("Peter", {"Lab partners, and you're already up front with us! I'll "
+                                         "draw up a study schedule tonight. With tabs.",
+                                         "Lab partners! Move up front with us next time. I'll draw "
+                                         "up a study schedule tonight. With tabs."}),
                 at(37).end_chapter(),
                 at(38).open("myroom_chapter_09"),
             },
